The class registry tests barely cover sorting. The duplicate-name test expects the registry to stop counting as sorted once a higher version takes over a name, but it never sorts first, so that check cannot fail. The order that sorting produces is also not stated for known records.

Please cover the sorted state properly: sorting ignores case and keeps the same set of records, a refused registration leaves order and flag alone, and an accepted one clears the flag. Lookup by name relies on this state, so a mistake here would give wrong answers.

The weak spot is in DuplicateNameKeepsTheHigherVersion. The test registers first, has same refused, registers higher, and then expects IsSorted to be false. The registry's declaration says that Register appends the record and clears the sorted flag, so the flag is already false after Register(first). Nothing sorts the registry between that call and the check.

Suppose Register forgot to clear the flag when a higher version replaces a record. Under the present lines the flag is false after first enters with version 2.0, it stays false when higher enters with version 3.0, and EXPECT_FALSE passes in spite of the defect. With a sort in between, the flag is true just before higher enters. The same defect would then leave it true, and the check would fail.

This matters because lookup depends on the flag. The registry uses binary search once it has been sorted, while an unsorted registry gets a different search. A flag that stays true after an append would send binary search into a list that is out of order, and a registered class could then be reported as missing.

So I sort in the duplicate test after the first refusal and its lookup, and I assert that the flag is really set, so that the later check has something to observe. I keep the refusal on the unsorted registry and repeat it on the sorted one. The declaration promises that a refused registration leaves the registry unchanged, so the flag must still be true and the full sequence of records must be the same as before. For that sequence I can use ScanForRecordsDerivedFrom with null, because IsDerivedFrom answers true for null and the scan then yields every record.

After higher is accepted, I also compare the count with the size of that sequence. One record leaves and one enters, so the two numbers must match. I deliberately do not pin the position of higher in this test. The position after an append is better shown with a name that has no earlier record, where no replacement is involved.

Sorting needs a test of its own for the order it produces. I choose the names CSortTestgamma, CSortTestBeta and CSortTestalpha and register them in that sequence. Comparing plain character codes would put Beta first, since 'B' is 66 and 'a' is 97. Ignoring case, the order is alpha, Beta, gamma. A sort that respects case would therefore fail the test, whereas names of uniform case would let it pass.

The registry is shared and holds other classes, so I cannot state absolute positions. A small helper, InRegistryOrder, walks the registry and returns just the records I pass in, in the order in which they are held. A record that is missing from the registry is missing from the result too, so a comparison with a literal list checks presence and order at once. The alternative is a series of IndexOf comparisons, but those need a separate check against -1 and give a less readable failure.

I do not check the order of the whole registry against a comparison of my own. The string class folds to lower case in some comparisons and to upper case in others, and the two disagree on characters such as the underscore. A general check would have to copy the exact rule used by the sort and could fail on a legitimate class name. My own names contain only letters, so both foldings agree on them. For the rest of the registry I only require that sorting keeps the same records, in any order.

The new test then registers CSortTestAardvark on the sorted registry. The flag must be false, and the new record must be the last entry even though its name sorts ahead of the other three. Looking up SortTestAardvark and SortTestAlpha must still find the right records, which also uses the retry with a leading 'C' and the case folding. A second sort must then move late to the front of the four, giving late, alpha, beta, gamma.

The family test has a related gap. After sorting, expectFamily compares the answer with a scan of the same registry, so both sides follow whatever order the sort left. If the sort did nothing, they would still agree. I add the literal order there: base, newerChild, grandchild, late. Their names end in Base, Child, Grandchild and Late, so this is alphabetical, and the replaced child is absent because it is no longer registered.

Sorting a shared registry has a side effect on tests that run later. The duplicate test does not sort today, so once it does, it needs ScopedClassOrder, which puts back the earlier order and flag when the scope ends. I declare it first in both tests, so it is destroyed last, after the test's own records have left the registry. It does not delete records, so the new test still removes and deletes its four itself, removing each before deleting it so that no dangling pointer stays behind.

I leave one thing unasserted, namely whether a removal keeps the sorted flag. Taking an entry out of an ordered list does not disturb the order, but the declaration makes no promise about the flag, and a test should not turn a guess into a requirement. All the new expectations rest on documented behaviour of Register, SortByName and FindByName, so they should hold with the registry as it stands. The other change needed is the algorithm header for std::find, along with a mention of sorting in the opening comment.

@@ -1,6 +1,6 @@
 /*
- * Tests the global registry of class records: lookup by name, replacement by version, creation of
- * objects by class name, and the list of records derived from a base. Most tests make their own
+ * Tests the global registry of class records: lookup by name, replacement by version, sorting,
+ * creation by class name, and the list of records derived from a base. Most tests make their own
  * records, register them, and compare answers before and after the registry changes. The registry
  * is shared by the tests in this program and does not delete what it drops, so a test removes its
  * records first and deletes them afterwards. Lookups and family lists are asked twice in a row, so
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,18 @@
 CClassInfo* MakeRecord(const char* name, double version, CClassInfo* parent = nullptr)
 {
     return new CNormalClassInfo(nullptr, name, version, parent, 8, false, nullptr, nullptr, nullptr);
+}
+
+// The given records in the order the registry holds them. One that is not registered is left out,
+// so a comparison with this result checks presence as well as order.
+std::vector<CClassInfo*> InRegistryOrder(const std::vector<CClassInfo*>& records)
+{
+    const CClassInfoList& list = CClassInfoList::GetInstance();
+    std::vector<CClassInfo*> ordered;
+    for (uint32_t i = 0; i < list.GetCount(); ++i)
+        if (std::find(records.begin(), records.end(), list.GetAt(i)) != records.end())
+            ordered.push_back(list.GetAt(i));
+    return ordered;
 }
 
 // What GetRecordsDerivedFrom must answer: the registry read through.
@@ -84,6 +97,7 @@
 
 TEST(ClassInfoListTest, DuplicateNameKeepsTheHigherVersion)
 {
+    const ScopedClassOrder keepOrder;
     CClassInfoList& list = CClassInfoList::GetInstance();
     CClassInfo* first = MakeRecord("CDuplicateTestRecord", 2.0);
     // An equal version is refused, so this record does not enter the registry and can be owned
@@ -95,8 +109,19 @@
     EXPECT_FALSE(list.Register(same.get()));
     EXPECT_EQ(list.FindByName("DuplicateTestRecord"), first);
 
+    // Registering the first record has cleared the sorted flag, so the registry is sorted here to
+    // let the checks below see whether the flag changes.
+    list.SortByName();
+    ASSERT_TRUE(list.IsSorted());
+    const std::vector<CClassInfo*> before = ScanForRecordsDerivedFrom(nullptr);
+    // A refused record changes neither the order nor the flag.
+    EXPECT_FALSE(list.Register(same.get()));
+    EXPECT_TRUE(list.IsSorted());
+    EXPECT_EQ(ScanForRecordsDerivedFrom(nullptr), before);
+
     // The higher version takes over the name, and the registry no longer counts as sorted.
     EXPECT_TRUE(list.Register(higher));
+    EXPECT_EQ(list.GetCount(), before.size());  // one record in, one out
     EXPECT_FALSE(list.IsSorted());
     EXPECT_EQ(list.FindByName("DuplicateTestRecord"), higher);
     EXPECT_EQ(list.IndexOf(first), -1);  // removed, not deleted
@@ -108,6 +133,45 @@
     // tests.
     list.RemoveAt(static_cast<uint32_t>(list.IndexOf(higher)));
     delete higher;
+}
+
+TEST(ClassInfoListTest, SortingIgnoresCaseAndLastsUntilTheNextRegistration)
+{
+    const ScopedClassOrder keepOrder;
+    CClassInfoList& list = CClassInfoList::GetInstance();
+    // By plain character codes "Beta" would come before "alpha".
+    CClassInfo* gamma = MakeRecord("CSortTestgamma", 1.0);
+    CClassInfo* beta = MakeRecord("CSortTestBeta", 1.0);
+    CClassInfo* alpha = MakeRecord("CSortTestalpha", 1.0);
+    for (CClassInfo* record : { gamma, beta, alpha })
+        ASSERT_TRUE(list.Register(record));
+    EXPECT_FALSE(list.IsSorted());
+    EXPECT_EQ(InRegistryOrder({ alpha, beta, gamma }), (std::vector<CClassInfo*> { gamma, beta, alpha }));
+
+    const std::vector<CClassInfo*> before = ScanForRecordsDerivedFrom(nullptr);
+    list.SortByName();
+    EXPECT_TRUE(list.IsSorted());
+    EXPECT_EQ(InRegistryOrder({ gamma, beta, alpha }), (std::vector<CClassInfo*> { alpha, beta, gamma }));
+    // Sorting moves records, but it neither drops nor repeats one.
+    EXPECT_THAT(ScanForRecordsDerivedFrom(nullptr), testing::UnorderedElementsAreArray(before));
+
+    // A later record goes to the end whatever its name, and lookups must cope with that.
+    CClassInfo* late = MakeRecord("CSortTestAardvark", 1.0);
+    ASSERT_TRUE(list.Register(late));
+    EXPECT_FALSE(list.IsSorted());
+    EXPECT_EQ(list.GetAt(list.GetCount() - 1), late);
+    EXPECT_EQ(list.FindByName("SortTestAardvark"), late);
+    EXPECT_EQ(list.FindByName("SortTestAlpha"), alpha);
+
+    list.SortByName();
+    EXPECT_TRUE(list.IsSorted());
+    EXPECT_EQ(InRegistryOrder({ gamma, beta, alpha, late }),
+              (std::vector<CClassInfo*> { late, alpha, beta, gamma }));
+
+    for (CClassInfo* record : { gamma, beta, alpha, late }) {
+        list.RemoveAt(static_cast<uint32_t>(list.IndexOf(record)));
+        delete record;
+    }
 }
 
 TEST(ClassInfoListTest, CreateObjectByClassName)
@@ -238,6 +302,8 @@
 
     list.SortByName();
     expectFamily(base, "sorted");
+    // Spelled out as well, since the scan would follow any order the sort left behind.
+    EXPECT_EQ(list.GetRecordsDerivedFrom(base), (std::vector<CClassInfo*> { base, newerChild, grandchild, late }));
 
     list.RemoveAt(static_cast<uint32_t>(list.IndexOf(grandchild)));
     expectFamily(base, "a removal");
